When a row of the label tables fails, the output often does not say enough to find the cause. The child-label check prints the label without its box number, and an empty input prints as nothing. In the numbering-style test, the comparison of the plain form names no row at all. When a parent label or node number is wrongly accepted, the return-value message does not give the label that came back. Failures in these table loops should identify the row by its input, with labels and texts in quotes. Where a function can refuse, the message should state the wanted and actual outcome. The checks themselves must stay as strict as they are.

The table loops already try to name the failing row by streaming its input after the assertion, but they do it unevenly. The child-label loop streams c.label and leaves out c.number. The comment above that loop gives A12 with 3 and A12 with 10 as two separate examples, so a message that says only A12 does not name the row. The developer has to work back from the expected child to find which number was used, although the test has that number at hand.

Streaming the raw text also has a weak spot at the empty string. An empty label streams nothing, so its message looks as if nobody had written one. Stray spaces would be just as hard to see. Putting the input in quotes solves both, and it costs one small helper, Quoted, which returns the text between two double quotes.

The numbering-style loop has a plainer gap. Its check of the return value streams the style and the text, but the comparison of plain with c.plain that follows streams nothing. Suppose 1.2.3 in style 2 came back as A12 instead of A123. Today that failure prints the two labels and the expressions plain and c.plain, and I have to search the table for a row that expects A123. With a SCOPED_TRACE around both assertions, the same failure also carries style 2, text "1.2.3".

The third weakness is what a wrong return value tells me. Both ParentLabelOf and ParseNodeNumberInStyle return 1 or 0 and write the label through a pointer, and the assertion compares only the number. Take 1.12 in style 2, which the comment says is refused. If the function accepted it and wrote A112, the present message would be 1 against 0, followed by 2 1.12. The written label is the best clue to what went wrong, because it shows how the components were joined, yet it is not printed. The new text reads wanted a refusal, got "A112". In the opposite case, a wrongly refused 1.2.3 reads wanted "A123", got a refusal.

To print that, the result has to be in a variable before the assertion, since the message needs both the return value and the output string. I therefore call the function first, keep the result as an int16_t, which is the declared return type of both functions, and pass it to DescribeOutcome together with the expected text. This also removes any doubt about whether the output string has been filled in by the time the message is built. DescribeOutcome treats a null expectation as a refusal, which is the convention the tables already use. Because its signature names int16_t, I include cstdint directly instead of leaning on another header for it.

I use SCOPED_TRACE in the two loops that make more than one assertion per row, because it labels each of them, including any assertion that is added to the loop later. Repeating the same streamed text after every assertion would leave room for gaps like the one in the numbering-style loop. The child-label loop makes one assertion per row, so a streamed message is enough there. Parameterized tests would be another way to name rows, but they would turn three short tests into fixtures and instantiations and change the test names, which is far more than a better message needs.

In the parent loop, the second assertion does two jobs through a conditional expression. For a label with a parent it checks the parent label, and for a refused label it checks that the marker "untouched" survives. I split these into two branches so that the refused case can say which rule it broke. The rule is a real one: the header for ParentLabelOf promises that out is untouched when it returns 0. Both comparisons keep the same expected values, so nothing is loosened. For A5, the parent check still expects a return value of 1 and the label A0.

I do not add the same marker check to ParseNodeNumberInStyle. Its declaration says what out holds when the text is a node number, but it makes no promise about out after a refusal, so a test that demanded one would invent a contract. In that loop a refusal still checks the return value alone. DescribeOutcome follows the same caution: when the result is 0 it says a refusal and does not print the output string, which could be misread as an answer.

The tests should pass exactly as they do now, because the functions receive the same arguments and the same values are compared. The new strings can be checked by temporarily changing one expected value in each loop and reading the output. The comment above the first test also has to change, since it says that the streamed text names the row, and two of the loops now do that through the trace instead.

@@ -2,6 +2,7 @@
 // plain forms, parents and node numbers typed in each numbering style.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "method/node_labels.h"
@@ -10,8 +11,25 @@
 
 using method::AppendBoxNumberToLabel;
 
-// Runs the label functions over tables of input and expected output; the text streamed after a
-// table's assertion names the row that failed. The first test builds child labels and converts
+// The text in quotes, so that an empty input still shows in a failure message.
+std::string Quoted(const std::string& text) {
+  return "\"" + text + "\"";
+}
+
+// For the functions that return 1 with a label in out, or 0 to refuse their input: the outcome the
+// row wanted against the one it got. A null expectation stands for a refusal, as in the tables.
+std::string DescribeOutcome(const char* expected, int16_t result, const std::string& out) {
+  const std::string refusal = "a refusal";
+  const std::string wanted = expected ? Quoted(expected) : refusal;
+  // After a refusal the output string is no answer, so it is not shown as one.
+  const std::string got = result != 0 ? Quoted(out) : refusal;
+  return "wanted " + wanted + ", got " + got;
+}
+
+// Runs the label functions over tables of input and expected output. The message of a failed row
+// names the row by its input, with labels and texts in quotes; where a function can refuse, a wrong
+// return value is also spelled out as the outcome that was wanted and the one that came.
+// The first test builds child labels and converts
 // between the forms, the second climbs to the parent, and the third reads typed node numbers. In
 // the last two a null expectation means the function must return 0. Nothing here needs a page or a
 // running program.
@@ -28,7 +46,10 @@
   // A number of one digit is added to a plain label, so A12 with 3 gives A123, and A0 drops its 0
   // first. From 10 on the label turns dotted, A12 with 10 giving B1.2.10, and a dotted label stays
   // dotted even for a small number. Labels that are not node numbers come back unchanged.
-  for (const Case& c : cases) EXPECT_EQ(AppendBoxNumberToLabel(c.label, c.number), c.child) << c.label;
+  for (const Case& c : cases) {
+    EXPECT_EQ(AppendBoxNumberToLabel(c.label, c.number), c.child)
+        << "label " << Quoted(c.label) << ", box number " << c.number;
+  }
 
   EXPECT_EQ(method::MakeDottedLabel("A123"), "B1.2.3");
   EXPECT_EQ(method::MakeDottedLabel("A-0"), "B-0");
@@ -53,10 +74,17 @@
   // Going up from A0 the number after the dash grows: A-0, A-1, A-2. Elsewhere the last digit is
   // cut, and A5, which would leave a bare A, gives A0.
   for (const Case& c : cases) {
+    SCOPED_TRACE("label " + Quoted(c.label));
     // The marker shows that a refused label leaves the output string as it was.
     std::string parent = "untouched";
-    EXPECT_EQ(method::ParentLabelOf(c.label, &parent), c.parent ? 1 : 0) << c.label;
-    EXPECT_EQ(parent, c.parent ? c.parent : "untouched") << c.label;
+    const int16_t result = method::ParentLabelOf(c.label, &parent);
+    EXPECT_EQ(result, c.parent ? 1 : 0) << DescribeOutcome(c.parent, result, parent);
+    if (c.parent) {
+      EXPECT_EQ(parent, c.parent);
+    } else {
+      EXPECT_EQ(parent, "untouched")
+          << "a label without a parent form must leave the output string as it was";
+    }
   }
 }
 
@@ -75,8 +103,9 @@
     std::string plain;
     // Styles 0 and 1 want the leading A; style 2 wants digits alone, dotted or not, and puts the A
     // in front. There 1.12 is refused, while 1.2.3, with one digit per component, becomes A123.
-    EXPECT_EQ(method::ParseNodeNumberInStyle(c.text, c.style, &plain), c.plain ? 1 : 0)
-        << c.style << " " << c.text;
+    SCOPED_TRACE("style " + std::to_string(c.style) + ", text " + Quoted(c.text));
+    const int16_t result = method::ParseNodeNumberInStyle(c.text, c.style, &plain);
+    EXPECT_EQ(result, c.plain ? 1 : 0) << DescribeOutcome(c.plain, result, plain);
     if (c.plain) {
       EXPECT_EQ(plain, c.plain);
     }
